The launcher gives up on some Java runtimes that have a working JVM library. It looks for jvm.dll only in a fixed set of subdirectories of bin, even when the runtime's own jvm.cfg names another one. It also stops at the first jvm.dll that loads, even if that library has no JNI_CreateJavaVM, and leaves it loaded.

Directories that jvm.cfg declares usable should be tried after the usual ones. A library without JNI_CreateJavaVM should be unloaded and passed over, so loadJvmDll returns null when there is no better one. Runtimes that start today should load the same library as before.

loadFromDirectory decides whether a runtime's bin directory yields a JVM. It registers the directory for DLL loading, appends it to PATH, then walks the names from jvmLibrarySubdirectories and calls LoadLibraryA on each jvm.dll. Those names are the configured preferredJvmDir, if there is one, followed by hotspot, client, server, classic and jrockit. There are two ways in which this walk turns down a runtime that could start.

The first is the closed list of names. A runtime describes its own JVMs in a text file called jvm.cfg, and the standard java launcher consults that file. A runtime built with only the minimal VM keeps its library in bin\minimal, and no entry of the fixed list leads there. Setting preferredJvmDir helps only when whoever builds the launcher already knows which runtime it will meet, and a runtime found by the search is not known in advance.

The second is the test for success. The loop breaks as soon as LoadLibraryA returns a handle, and JNI_CreateJavaVM is looked up only later, in LoadDLL. If the first jvm.dll that loads lacks that export, the remaining subdirectories are not tried, and neither is the JDK's jre\bin, because loadJvmDll moves on to it only when it gets null. LoadDLL then logs "Could not load functions" and fails, although a good library may lie one directory further on.

That second case also leaves something behind. The useless library stays loaded, and its bin directory stays registered and on PATH. The installer calls LoadDLL again with a null location after a failed attempt with a given runtime, so the next runtime starts in a process that still holds the first jvm.dll. Windows resolves an import by module name against the modules already loaded, so the second runtime's java.dll, which imports jvm.dll, can end up bound to the wrong one. Calling FreeLibrary on the rejected library is therefore part of the fix.

I move the export check to the point where the candidate is loaded. createJavaVmOf returns the entry point of a library, or null when there is no library or no export. loadFirstUsable returns a handle only when createJavaVmOf finds the entry point, and otherwise unloads the library and continues with the next name. LoadDLL uses the same helper to fill jvm.createJavaVm, so both places apply the same rule. The second lookup remains necessary because the search returns only an HMODULE.

I could instead leave loadJvmDll alone and unload the library in LoadDLL once the export turns out to be missing. That would clean up the process, but it would still skip the good library in the next subdirectory. It would also leave the search believing that the candidate had loaded. With a null from loadJvmDll, the search can treat such a runtime like any other whose library does not load, and it probably goes on to its next candidate, though its loop should be checked for that.

For the directory names I read jvm.cfg relative to bin. Since Java 9 the file is lib\jvm.cfg, and in 64-bit Java 8 runtimes on Windows it is lib\amd64\jvm.cfg, so I check those two places in that order. A JDK 8 is covered as well: its own bin directory has no such file, but the second call of loadFromDirectory receives the jre\bin directory, and the file lies under jre\lib\amd64.

A line of jvm.cfg has a name with a leading hyphen and then a keyword. KNOWN marks a VM that may be used, and IF_SERVER_CLASS marks a VM that exists but gives way to another on larger machines, so I accept both. IGNORE, WARN and ERROR mark VMs that are not to be used, and ALIASED_TO gives only a second name for a VM that has its own line, so I leave those out. Comment lines start with "#" and fail the hyphen test. The fields are read with the stream operator, which treats a trailing carriage return as white space.

Order matters for compatibility. The usual names are tried first, exactly as now, and jvm.cfg is opened only when none of them gives a usable library. A runtime whose library loads and exports JNI_CreateJavaVM today therefore gets the same library, without any extra file access when that library lies under the executable's own bin directory. Putting the names from jvm.cfg in front would follow the runtime's own preference more closely, but it could switch an installed application from the client VM to the server VM, and nobody asks for that.

Take a runtime in C:\rt with only bin\minimal\jvm.dll, no preferredJvmDir, and a lib\jvm.cfg that has the lines "-server KNOWN", "-client IGNORE" and "-minimal KNOWN". Today the loop logs five candidates with "exists 0", takes back the DLL directory, restores PATH and returns null. With the new code the same five candidates fail first. Then server is skipped because it was already tried, client is skipped because of its keyword, and C:\rt\bin\minimal\jvm.dll is loaded and returned.

Now take preferredJvmDir set to "custom", where bin\custom\jvm.dll loads without the export and bin\server\jvm.dll is sound. Today the loop breaks at custom, and LoadDLL returns false with the bad library still loaded. With the new code custom is unloaded, hotspot and client fail, and server is returned. If server were missing too, loadJvmDll would return null and LoadDLL would log "Could not get DLL-Handle." in addition to "Could not load functions"; its result would still be false.

Some details need care. A name from jvm.cfg is joined into a path, so I accept only plain directory names and skip empty ones, "." and "..", and any that contain a separator, a colon or a wildcard. Names are compared without regard to case, because a configured "Minimal" and a listed "minimal" are the same Windows directory. A jvm.cfg that cannot be opened simply yields no names.

The DLL directory and PATH now have to survive two passes and the reading of a file in between. I put them into a small scope class whose destructor takes back the DLL directory first and then restores PATH, which is the present order, unless keep was called. A PATH of C:\Windows becomes C:\Windows;C:\rt\bin during the attempt and is C:\Windows again after a failure. The saved value remains an optional, so a PATH that was unset before is removed again instead of being left empty.

Tests should pin down four things: a library reachable only through lib\jvm.cfg, the same through lib\amd64\jvm.cfg, an exportless jvm.dll followed by a good one, and an exportless jvm.dll alone. The last case should give null, leave the module unloaded and leave PATH unchanged. The existing test that expects null from loadJvmDll still fits, since the new code returns no library that the present code would have refused unless jvm.cfg names its directory.

@@ -4,9 +4,14 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,33 +136,133 @@
 
 // ---- the JVM library ----
 
-// Tries the JVM library subdirectories of one bin directory. A library that
-// loads keeps the DLL directory and the PATH entry in force; otherwise both
-// are taken back and PATH is what it was.
-HMODULE loadFromDirectory(const std::string& directory) {
-    // The DLL directory and PATH are set before any LoadLibraryA, so jvm.dll's neighbouring
-    // libraries resolve. The bin directory is appended after the existing PATH, and an unset PATH
-    // becomes ";dir".
-    const DLL_DIRECTORY_COOKIE cookie = addDllDirectory(directory);
-    const std::optional<std::wstring> saved = currentPath();
-    setPathLogged(saved.value_or(std::wstring()) + L";" + fromFileApiText(directory), L"Setting PATH");
-
-    HMODULE library = nullptr;
-    for (const std::string& name : jvmLibrarySubdirectories(configString(ConfigId::preferredJvmDir, 200))) {
+// JNI_CreateJavaVM of a JVM library, or null when there is no library or it
+// lacks the export.
+CreateJavaVmFn createJavaVmOf(HMODULE library) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<CreateJavaVmFn>(reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
+}
+
+// A runtime's bin directory, in force as a DLL directory and at the end of
+// PATH. At the end of the scope both are taken back and PATH is what it was,
+// unless keep() was called.
+class BinDirectoryScope {
+public:
+    explicit BinDirectoryScope(const std::string& directory)
+        : cookie_(addDllDirectory(directory)), savedPath_(currentPath()) {
+        // The bin directory is appended after the existing PATH, and an unset PATH becomes ";dir".
+        setPathLogged(savedPath_.value_or(std::wstring()) + L";" + fromFileApiText(directory), L"Setting PATH");
+    }
+    BinDirectoryScope(const BinDirectoryScope&) = delete;
+    BinDirectoryScope& operator=(const BinDirectoryScope&) = delete;
+    ~BinDirectoryScope() {
+        if (kept_) return;
+        removeDllDirectory(cookie_);
+        // Restores the saved value. When PATH was unset before, it is removed again.
+        setPathLogged(savedPath_, L"Setting PATH");
+    }
+
+    // Leaves the DLL directory and the PATH entry in force for good.
+    void keep() { kept_ = true; }
+
+private:
+    DLL_DIRECTORY_COOKIE cookie_;
+    std::optional<std::wstring> savedPath_;
+    bool kept_ = false;
+};
+
+// The file in which the runtime of a bin directory describes its JVMs: in
+// "lib" since Java 9, in the architecture's directory below it before. Empty
+// when the runtime has neither.
+std::string jvmConfigFile(const std::string& binDirectory) {
+    for (const char* place : {"\\..\\lib\\jvm.cfg", "\\..\\lib\\amd64\\jvm.cfg"}) {
+        const std::string file = binDirectory + place;
+        if (pathExists(file)) return file;
+    }
+    return {};
+}
+
+// True for the plain name of one directory, which stays directly below the
+// directory it is appended to.
+bool isPlainDirectoryName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:*?") == std::string::npos;
+}
+
+// The JVM directories a jvm.cfg text declares usable, in its order. A line is
+// "-<directory> <keyword>", with further fields after some keywords.
+std::vector<std::string> usableJvmNames(std::istream& config) {
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(config, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string keyword;
+        // Comment lines start with "#" and are left out by the test for the hyphen.
+        if (!(fields >> name >> keyword) || name[0] != '-') continue;
+        // IF_SERVER_CLASS names an existing JVM that only gives way to another one on larger
+        // machines. The other keywords (IGNORE, WARN, ERROR, ALIASED_TO) name no JVM to load.
+        if (keyword != "KNOWN" && keyword != "IF_SERVER_CLASS") continue;
+        name.erase(0, 1);
+        if (isPlainDirectoryName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The JVM directories the runtime itself declares beyond those already tried;
+// none when it has no readable jvm.cfg.
+std::vector<std::string> declaredJvmSubdirectories(const std::string& binDirectory,
+                                                   const std::vector<std::string>& tried) {
+    std::vector<std::string> added;
+    const std::string file = jvmConfigFile(binDirectory);
+    if (file.empty()) return added;
+    logMessage(L"Reading JVM directories from %S", file.c_str());
+    std::ifstream config(file);
+    for (const std::string& name : usableJvmNames(config)) {
+        // Directory names differing only in case are the same directory.
+        const auto same = [&name](const std::string& other) { return _stricmp(name.c_str(), other.c_str()) == 0; };
+        if (std::any_of(tried.begin(), tried.end(), same)) continue;
+        if (std::any_of(added.begin(), added.end(), same)) continue;
+        added.push_back(name);
+    }
+    return added;
+}
+
+// Loads the first jvm.dll below the named subdirectories that exports
+// JNI_CreateJavaVM; null when there is none. No other library stays loaded.
+HMODULE loadFirstUsable(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         const std::string candidate = directory + "\\" + name + "\\jvm.dll";
         // Existence is checked only for the log. The load is attempted either way, and an error is
         // logged only when the file was there.
         const bool exists = pathExists(candidate);
         logMessage(L"Trying %S (exists %d)", candidate.c_str(), exists ? 1 : 0);
-        library = LoadLibraryA(candidate.c_str());
-        if (library != nullptr) break;
-        if (exists) logMessage(L"Failed with error code %d", static_cast<int>(GetLastError()));
-    }
-    if (library == nullptr) {
-        removeDllDirectory(cookie);
-        // Restores the saved value. When PATH was unset before, it is removed again.
-        setPathLogged(saved, L"Setting PATH");
-    }
+        const HMODULE library = LoadLibraryA(candidate.c_str());
+        if (library == nullptr) {
+            if (exists) logMessage(L"Failed with error code %d", static_cast<int>(GetLastError()));
+            continue;
+        }
+        if (createJavaVmOf(library) != nullptr) return library;
+        // The library must not stay: the libraries of the runtime chosen in the end import
+        // "jvm.dll" by name and could be bound to this one.
+        logMessage(L"No JNI_CreateJavaVM in %S, unloading it", candidate.c_str());
+        FreeLibrary(library);
+    }
+    return nullptr;
+}
+
+// Tries the JVM library subdirectories of one bin directory: the usual ones,
+// then those the runtime's jvm.cfg declares. A usable library keeps the DLL
+// directory and the PATH entry in force; otherwise both are taken back.
+HMODULE loadFromDirectory(const std::string& directory) {
+    // The DLL directory and PATH are set before any LoadLibraryA, so jvm.dll's neighbouring
+    // libraries resolve.
+    BinDirectoryScope scope(directory);
+    const std::vector<std::string> usual = jvmLibrarySubdirectories(configString(ConfigId::preferredJvmDir, 200));
+    HMODULE library = loadFirstUsable(directory, usual);
+    // jvm.cfg is read only when the usual directories gave nothing, so it never changes which
+    // library a runtime with one of them gets.
+    if (library == nullptr) library = loadFirstUsable(directory, declaredJvmSubdirectories(directory, usual));
+    if (library != nullptr) scope.keep();
     return library;
 }
 
@@ -184,8 +289,8 @@
 
 HMODULE loadJvmDll(const std::string& javaExe) {
     logMessage(L"Trying to load JVM-DLL from %S", javaExe.c_str());
-    // The executable's own bin directory is tried first. Only then is the JDK layout "..\jre\bin"
-    // beside it tried.
+    // The executable's own bin directory is tried first. Only when it has no usable JVM library is
+    // the JDK layout "..\jre\bin" beside it tried.
     HMODULE library = loadFromDirectory(executableDirectory(javaExe));
     if (library == nullptr) library = loadFromDirectory(executableDirectory(jdkRuntimeExecutable(javaExe)));
     return library;
@@ -225,8 +330,8 @@
         library = loadJvmDll(javaExe);
     } else {
         library = searchForJvm(javaExe, version, sourceKind, sourceText);
-        // The search reports failure through sourceKind. A runtime can still be found whose
-        // library did not load, which leaves library null and falls through to the messages below.
+        // The search reports failure through sourceKind. A runtime can still be found that has no
+        // usable JVM library, which leaves library null and falls through to the messages below.
         if (sourceKind == kJvmSourceNone) {
             logError(L"No JVM found");
             if (showErrors) showConfigMessage(ConfigId::messageNoSuitableJvm, L"64");
@@ -240,9 +345,7 @@
     jvmVersionText = version;
 
     if (library == nullptr) logError(L"Could not get DLL-Handle.");
-    jvm.createJavaVm = library != nullptr ? reinterpret_cast<CreateJavaVmFn>(reinterpret_cast<void*>(
-                                                GetProcAddress(library, "JNI_CreateJavaVM")))
-                                          : nullptr;
+    jvm.createJavaVm = createJavaVmOf(library);
     if (jvm.createJavaVm == nullptr) logError(L"Could not load functions");
     // Success requires both the library and the JNI_CreateJavaVM export.
     if (jvm.createJavaVm != nullptr) {
